The capture stress test states in three places which adapter is unplugged in a round: the burst loop and the bring-back loop compute it from the round, and the final count of entries without a record uses a separate inverse formula. That inverse agrees only while the rule does not wrap around the adapter count, so raising the rounds from three to four would make the check expect the wrong count. The simulator's argument lists are also spelled out at every call. The unplug rule should be stated once and the test steps made easy to read, with the same simulator commands and the same checks.

The burst loop picks the adapter to unplug with `(round * 5) % adapters`, and the loop that brings the dropped adapters back repeats that expression. The final loop needs the opposite question answered, namely whether a given port was unplugged in any round. It answers with `port % 5 == 0 && port / 5 < rounds`. This is the same rule inverted by hand, and nothing connects it to the expression that actually drives the unplugging.

With `adapters` at 12 and `rounds` at 3, the two forms agree. The burst loop unplugs ports 0, 5 and 10, and the inverse holds for exactly those three. They agree because `round * 5` stays below 12, so the modulo never has any effect. If someone raises `rounds` to 4 for more stress, round 3 gives 15 % 12, which is port 3. The inverse is false for port 3, because 3 % 5 is not 0. The test would then expect one synthetic entry for that port, although by the test's own comment the data left in slot 15 should produce a second one. The failure would look like a defect in the service when the mistake is in the test's arithmetic.

I therefore want one function, `unplugged_in`, that maps a round to its port, and both loops should call it. The question for the final loop becomes `unplugged_in_some_round`, which walks the rounds and compares each result with the port. A search over three rounds costs nothing here, and it cannot drift from the rule because it uses the rule. A better closed-form inverse would have to account for the modulo, and it would still be a second statement of the same fact.

Another option is to collect the unplugged ports in a set during the burst loop, next to `while_gone`. That would also be correct, but it adds more mutable state to a long test body. The choice of port depends only on constants and the round, so a pure function placed next to those constants is the simpler home for it.

The rule has a limit that deserves a comment. The ports differ from round to round as long as there are no more rounds than adapters and the adapter count is not a multiple of 5. If a port came up twice, a yes-or-no answer might no longer match the number of entries left in slot 15. The present constants are well inside that limit, so I only document it and do not try to count repeated unplugs.

The second awkwardness is the command lines. Each call to `inject` spells out `--port`, `--error` and `--slot`, with `std::to_string` around the varying values and string literals for the fixed ones. The `fill`, `plug` and `unplug` calls follow the same pattern. In the burst loop the interesting part is that the error cycles through `1 + n % 8` and the slot through `n % 15`, and it is buried in option names. Small helpers on the `capture_stress` fixture let each step say only what varies.

These helpers belong in this fixture and not in the shared rig. The rig offers `kvxsim` and `inject` with free argument lists, and other tests probably need other options. `inject_record` still returns the number that `inject` returns, so the `ASSERT_GT` check and the `expected` bookkeeping work as they do now. Its three `int` parameters could be swapped by mistake, so I keep them in the order in which the command line has them: port, error, slot.

The argument lists must come out identical. For the unplugged adapter of round 1, the present call passes `--port 5 --error 1 --slot 15`, and `inject_record(5, 1, 15)` builds the same six strings. For `n` equal to 7 in the burst, both forms give error 8 and slot 7. The fill calls keep slot 3 for every port before the second start and slot 9 for the even ports after it, so the order around `start_service(300)` stays as it is.

In the closing checks, the number of entry headers is computed twice with the same needle, once against the end-of-entry blocks and once against the number in the first four characters of the file. I count it once into `entries` and compare both with that, which also makes it plain that the two checks share one reference value. The check on the end marker is not affected.

No new test case is needed, because the file is itself the test and what it demands stays equal. The expected synthetic counts can be checked by hand. Port 10 is even and was unplugged, so it expects 3 under both forms. Port 5 expects 2, and port 11 expects 1. With four rounds, port 3 would expect 2 under the shared rule, where the old inverse gives 1.

@@ -15,6 +15,18 @@
 constexpr int adapters = 12;
 constexpr int rounds = 3;
 constexpr int burst = 8;  // records per adapter per round, well below a queue's 16
+
+// The adapter that is unplugged during a round. A different one each round, as
+// long as there are no more rounds than adapters and the number of adapters is
+// not a multiple of 5.
+constexpr int unplugged_in(int round) { return (round * 5) % adapters; }
+
+bool unplugged_in_some_round(int port) {
+  for (int round = 0; round < rounds; ++round) {
+    if (unplugged_in(round) == port) return true;
+  }
+  return false;
+}
 
 std::uint16_t location_of(int port) { return static_cast<std::uint16_t>(0x0100 + port * 8); }
 
@@ -39,6 +51,16 @@
     }
     return text;
   }
+  void plug(int port) { kvxsim({"plug", "--port", std::to_string(port)}); }
+  void unplug(int port) { kvxsim({"unplug", "--port", std::to_string(port)}); }
+  // Injects a record with its detail data in `slot`; returns the record number.
+  int inject_record(int port, int error, int slot) {
+    return inject({"--port", std::to_string(port), "--error", std::to_string(error), "--slot", std::to_string(slot)});
+  }
+  // Occupies `slot` without a record that names it.
+  void fill_slot(int port, int slot) {
+    kvxsim({"fill", "--port", std::to_string(port), "--slot", std::to_string(slot)});
+  }
   bool all_logged(const std::map<int, std::vector<int>>& expected) {
     for (const auto& [port, numbers] : expected) {
       const auto seen = numbered_entries(log_of(location_of(port)));
@@ -57,25 +79,24 @@
   std::map<int, std::vector<int>> expected;
   std::set<int> while_gone;
   for (int round = 0; round < rounds; ++round) {
-    const int gone = (round * 5) % adapters;  // one adapter is unplugged during each round
-    kvxsim({"unplug", "--port", std::to_string(gone)});
-    while_gone.insert(inject({"--port", std::to_string(gone), "--error", "1", "--slot", "15"}));
+    const int gone = unplugged_in(round);  // one adapter is unplugged during each round
+    unplug(gone);
+    while_gone.insert(inject_record(gone, 1, 15));
     for (int n = 0; n < burst; ++n) {
       for (int port = 0; port < adapters; ++port) {
         if (port == gone) continue;
-        const int number = inject(
-            {"--port", std::to_string(port), "--error", std::to_string(1 + n % 8), "--slot", std::to_string(n % 15)});
+        const int number = inject_record(port, 1 + n % 8, n % 15);
         ASSERT_GT(number, 0);
         expected[port].push_back(number);
       }
     }
     ASSERT_TRUE(wait_until([&] { return all_logged(expected); }, std::chrono::seconds(120))) << service_output();
-    kvxsim({"plug", "--port", std::to_string(gone)});
+    plug(gone);
   }
   // A record for each adapter dropped while unplugged brings it back.
   for (int round = 0; round < rounds; ++round) {
-    const int port = (round * 5) % adapters;
-    expected[port].push_back(inject({"--port", std::to_string(port), "--error", "2", "--slot", "14"}));
+    const int port = unplugged_in(round);
+    expected[port].push_back(inject_record(port, 2, 14));
   }
   ASSERT_TRUE(wait_until([&] { return all_logged(expected); }, std::chrono::seconds(60))) << service_output();
   EXPECT_TRUE(service_->running());
@@ -84,9 +105,9 @@
 
   // Second run: slots occupied without records, on every adapter; the startup
   // scan takes what is there, the retry thread what comes later.
-  for (int port = 0; port < adapters; ++port) kvxsim({"fill", "--port", std::to_string(port), "--slot", "3"});
+  for (int port = 0; port < adapters; ++port) fill_slot(port, 3);
   start_service(300);
-  for (int port = 0; port < adapters; port += 2) kvxsim({"fill", "--port", std::to_string(port), "--slot", "9"});
+  for (int port = 0; port < adapters; port += 2) fill_slot(port, 9);
   ASSERT_TRUE(wait_until(
       [&] {
         const std::string status = kvxsim({"status"});
@@ -109,12 +130,12 @@
     // Slot 3 for all, slot 9 for the even ports, and slot 15 of the record
     // that came while the device was gone: the record went with the dropped
     // adapter, its detail data waited in the slot for the sweeps.
-    const bool was_gone = port % 5 == 0 && port / 5 < rounds;
-    EXPECT_EQ(synthetic, 1 + (port % 2 == 0 ? 1 : 0) + (was_gone ? 1 : 0));
+    EXPECT_EQ(synthetic, 1 + (port % 2 == 0 ? 1 : 0) + (unplugged_in_some_round(port) ? 1 : 0));
     // Every entry is whole: as many end-of-entry blocks as headers, one marker.
-    EXPECT_EQ(occurrences(file, "OPTION DATA:        "), occurrences(file, "---- KVXWDD LOG #"));
+    const int entries = occurrences(file, "---- KVXWDD LOG #");
+    EXPECT_EQ(occurrences(file, "OPTION DATA:        "), entries);
     EXPECT_EQ(occurrences(file, "--- end of log ---"), 1);
-    EXPECT_EQ(std::stoi(file.substr(0, 4)), occurrences(file, "---- KVXWDD LOG #"));
+    EXPECT_EQ(std::stoi(file.substr(0, 4)), entries);
   }
   const std::string both_runs = first_run + service_output();
   EXPECT_EQ(both_runs.find("ThreadSanitizer"), std::string::npos) << both_runs;
